The outside-suite test ends by starting the program on a folder without data files, but it ignores the outcome, so a broken start-up failure would pass unnoticed. Have the test check that this start returns no login, shows a message, ends the program and leaves neither main screen visible.

The last start in this test uses `folder.path() + "/none"` purely as clean-up. Its return value is discarded, and `SilentYes::message` has an empty body, so any message text is lost. Yet `startProgram` promises outside callers a definite outcome here: it returns `nullptr` when the start-up fails, shows its message and calls `exitProgram`, and it first drops every window of the previous start. An outside suite that restarts the program in one process relies on exactly that, so this call is the natural place to check it.

I keep the checks in this test rather than writing a separate one, because the main screens have been opened by this point and their disappearance can be observed. `SilentYes` gets a public `messages` list that `message` appends to, while `question` still answers yes and `input` still returns an empty string. Just before the failing start I clear that list, since the login or the screen switch may have shown something of its own. I also install an exit handler that counts its calls from zero at that point, so an earlier exit cannot satisfy the check.

Today, if the start on `/none` returned a login widget, the test would still reach its end and pass. With the return value compared to `nullptr`, that case fails. Likewise, a failing start that never calls `exitProgram` leaves `exits` at 0 and fails the check, whereas one call makes it 1 and passes. I only require more than zero exits and a non-empty message list, because neither the exact count nor the wording is part of the promise.

Windows are possibly deleted through the event loop, so the check on `fzmain` and `Fzhujiemian` should wait instead of looking once. I use `waitUntil` inside `EXPECT_TRUE` and not `QTRY_VERIFY`, because the latter asserts and would leave the test before `setPrompts(nullptr)` and `setExitHandler(nullptr)` run. The handler holds a reference to the local `exits`, so that reset has to happen even when a check fails.

@@ -19,9 +19,11 @@
 
 class SilentYes : public tarvento::Prompts {
 public:
-    void message(const QString&, const QString&) override {}
+    void message(const QString& text, const QString&) override { messages << text; }
     bool question(const QString&, const QString&) override { return true; }
     QString input(const QString&, bool) override { return {}; }
+
+    QStringList messages;  // the texts of the OK boxes, in the order they came
 };
 
 QWidget* visibleWindow(const QString& name) {
@@ -55,7 +57,18 @@
     QTRY_VERIFY(visibleWindow("fzmain") != nullptr);
     EXPECT_NE(visibleWindow("fzmain")->findChild<QWidget*>("hpruk_lv"), nullptr);
 
-    tarvento::startProgram(folder.path() + "/none");  // drops the windows and the store
+    // A start on a folder without data files drops the windows and the store of the start above, then
+    // fails: a message, the end of the program and no login.
+    int exits = 0;
+    tarvento::setExitHandler([&exits](int) { ++exits; });
+    prompts.messages.clear();
+    EXPECT_EQ(tarvento::startProgram(folder.path() + "/none"), nullptr);
+    EXPECT_FALSE(prompts.messages.isEmpty());
+    EXPECT_GT(exits, 0);
+    // Not QTRY_VERIFY: it would leave the test before the seams are put back.
+    EXPECT_TRUE(tarvento::testing::waitUntil(
+        [] { return !visibleWindow("fzmain") && !visibleWindow("Fzhujiemian"); }));
+
     tarvento::setPrompts(nullptr);
     tarvento::setExitHandler(nullptr);
 }
